The invoice arithmetic tests check a line only as it is saved. A line window also recomputes the line each time the user leaves one of its fields, and totals can be taken from a line as it stands, but neither behaviour is checked. A mistake there would show wrong amounts while an invoice is being typed, with the suite still passing. Please cover leaving the quantity, a rate and the other money fields, including typed amounts at rate 0, and cover the net and total of a line as it stands, each against worked numbers.

The opening comment says what this suite covers: per-line and per-rate arithmetic, the VAT-inclusive price conversion and the scale barcode decoder. The per-line checks around it all go through computeLine, which is the arithmetic used when a line is saved. InvoiceMath.h declares two more functions over the same LineAmounts: leaveLineField, for a line window whose field was just left, and lineTotals, for the net and total of a line as it stands. Neither has a worked example here, so I want to give them some.

The gap matters because leaveLineField is not computeLine under another name. Its declaration describes three behaviours. Leaving the quantity recomputes the whole line, as saving does. Leaving a discount or VAT rate above 0 sets only the amount that belongs to that rate. Leaving any other money field sets the amount to quantity × price. If two of these were swapped, the numbers on screen would be wrong during typing, and the computeLine checks would still pass.

I take the expected values from those declared rules and from the arithmetic already worked out in this suite. TestCompany opens its company with kuruş on, so amounts keep two decimals. None of the products I chose lands on exactly half a kuruş, so the expectations do not depend on how RoundMoney treats a tie.

Every new case has to look at the amount, the discount, the net, the VAT and the total together, because the point is which of them move and which stay. Writing five assertions at each call would bury the inputs, so the fixture gets a small helper, expectDerived, beside amounts(). It takes the five expected values in that order and uses EXPECT_DOUBLE_EQ, as the existing checks do. The price is that a failure is reported at a line inside the helper. The printed values usually identify the case, and inside the loops a SCOPED_TRACE with the field's number tells the iterations apart.

The quantity rule belongs in the existing save test, because its whole meaning is "the same as saving". At present that test raises the quantity to 3 and expects an amount of 15, a discount of 1.5, a VAT of 1.08 and a total of 14.58 from computeLine. I then copy that line, set the quantity back to 1 and leave the quantity field. The expected result is 5, 0.5, 4.5, 0.36 and 4.86, the same figures that computeLine gives for quantity 1 at the start of the test. If any amount stayed stale from quantity 3, it would differ from these.

The same test ends with typed amounts at rate 0: a discount of 1.25 and a VAT of 3.4 on an amount of 20, with a net of 18.75 and a total of 22.15. I continue from that line by setting the quantity to 3 and leaving the field. The amount becomes 30, the typed discount and VAT stay, the net is 28.75 and the total is 32.15. This shows that a full recomputation from the window also respects typed amounts when no rate is given.

For the rates I start from 2 × 10 with both rates at 0. Setting the discount rate to 10 and leaving it should give a discount of 2, a net of 18 and a total of 18. Setting the VAT rate to 18 afterwards should give 18 × 18 % = 3.24 and a total of 21.24. Taking the VAT from the gross amount of 20 would give 3.6 instead, so the second step separates the net from the amount as the base.

I keep the VAT rate at 0 while the discount rate is left. The declaration says that a rate sets its own amount, and it does not say outright what happens to a VAT amount that was already derived from a rate. Pinning that case would mean guessing at intent, so I leave it out. The order I use, discount first and then VAT, is unambiguous.

At rate 0 the declaration gives a rate field nothing to set, so typed amounts have to survive. I use the discount of 1.25 and the VAT of 3.4 again, and leave each rate field in turn on the same starting line. Both must end at 20, 1.25, 18.75, 3.4 and 22.15. Since only the typed amounts are assigned after computeLine, the net and total on the input are still those of the untyped line, so this also proves that they follow.

The remaining fields are Price, Amount, DiscountAmount and VatAmount, and they share one rule, so one loop covers them. The input has a quantity of 1.25, a price of 3.33 and a deliberately wrong amount of 99. The product is 4.1625, which rounds to 4.16. With a typed discount of 0.16 and a typed VAT of 0.4, the net is 4 and the total is 4.4. The wrong amount is needed here, because with a matching one a function that never touched the amount would pass for the typed fields. The fractional product checks the rounding at the same time.

lineTotals needs the opposite kind of input, one where recomputing anything would be visible. I take quantity 3 and price 5, whose product is 15, with rates of 10 and 8, and then set the amount to 20, the discount to 1.25 and the VAT to 3.4. The right answer keeps those three and gives a net of 18.75 and a total of 22.15. Passing the same line to computeLine would give 15, 1.5, 13.5, 1.08 and 14.58, so confusing the two functions cannot go unnoticed.

One alternative is to compare leaveLineField with computeLine field by field. That would only suit the quantity case, and it would hide a mistake the two share, whereas literal numbers match the way this suite already argues. The existing assertions stay as they are. The opening comment needs to name the line window and the new helper, and its remark about computeLine has to widen, since derived and kept fields are now shown for other functions too.

@@ -1,9 +1,10 @@
 /*
- * Checks the per-line and per-rate invoice arithmetic, the VAT-inclusive price conversion and the
- * scale barcode decoder, each against worked numbers. The fixture opens a TestCompany whose
- * CompanyData is passed to every function under test. amounts() fills only the four inputs of a
- * LineAmounts, so each test shows which fields computeLine derives and which typed fields it
- * keeps.
+ * Checks the per-line and per-rate invoice arithmetic, the amounts that follow when a field of a
+ * line window is left, the VAT-inclusive price conversion and the scale barcode decoder, each
+ * against worked numbers. The fixture opens a TestCompany whose CompanyData is passed to every
+ * invoice function under test. amounts() fills only the four inputs of a LineAmounts, so each test
+ * shows which fields are derived and which typed fields are kept. expectDerived() checks the five
+ * amounts of a line together.
  */
 #include "invoicing/InvoiceMath.h"
 #include "store/CompanyData.h"
@@ -31,6 +32,17 @@
         a.kdvOran = vatRate;
         return a;
     }
+
+    // Checks the amount, discount, net, VAT and total of a line, in that order.
+    void expectDerived(const LineAmounts& line, double amount, double discount, double net,
+                       double vat, double total)
+    {
+        EXPECT_DOUBLE_EQ(line.tutari, amount);
+        EXPECT_DOUBLE_EQ(line.iskTutar, discount);
+        EXPECT_DOUBLE_EQ(line.araTop, net);
+        EXPECT_DOUBLE_EQ(line.kdvTutar, vat);
+        EXPECT_DOUBLE_EQ(line.topTutar, total);
+    }
 };
 
 TEST_F(InvoiceMathTest, LineIsRecomputedFromQuantityAndRatesOnSave)
@@ -52,6 +64,12 @@
     EXPECT_DOUBLE_EQ(a.iskTutar, 1.5);
     EXPECT_DOUBLE_EQ(a.kdvTutar, 1.08);
     EXPECT_DOUBLE_EQ(a.topTutar, 14.58);
+
+    // Leaving the quantity field recomputes the line as saving does: back at 1, the first amounts.
+    LineAmounts left = a;
+    left.miktari = 1;
+    left = leaveLineField(company, left, LineField::Quantity);
+    expectDerived(left, 5, 0.5, 4.5, 0.36, 4.86);
 
     // A discount rate on an amount of 0 gives no discount; once the amount is there, it does.
     LineAmounts zero = computeLine(company, amounts(0, 10, 10, 0));
@@ -71,6 +89,10 @@
     EXPECT_DOUBLE_EQ(typed.araTop, 18.75);
     EXPECT_DOUBLE_EQ(typed.kdvTutar, 3.4);
     EXPECT_DOUBLE_EQ(typed.topTutar, 22.15);
+    // They also stay when the quantity field is left: 30 − 1.25 = 28.75, and 28.75 + 3.4 = 32.15.
+    typed.miktari = 3;
+    typed = leaveLineField(company, typed, LineField::Quantity);
+    expectDerived(typed, 30, 1.25, 28.75, 3.4, 32.15);
 }
 
 TEST_F(InvoiceMathTest, VatInclusivePricesLoseTheirVatOnce)
@@ -82,6 +104,28 @@
     // Rate 0 leaves the price unchanged, and a zero price stays zero.
     EXPECT_DOUBLE_EQ(priceWithoutVat(company, 118, 0, true), 118);
     EXPECT_DOUBLE_EQ(priceWithoutVat(company, 0, 18, false), 0);
+}
+
+TEST_F(InvoiceMathTest, LeavingARateSetsItsAmountWhenAboveZero)
+{
+    // 2 × 10 = 20, then 20 × 10 % = 2 discount; the net and the total follow.
+    LineAmounts a = computeLine(company, amounts(2, 10, 0, 0));
+    a.iskOran = 10;
+    a = leaveLineField(company, a, LineField::DiscountRate);
+    expectDerived(a, 20, 2, 18, 0, 18);
+    // The VAT is taken from the net, not the amount: 18 × 18 % = 3.24.
+    a.kdvOran = 18;
+    a = leaveLineField(company, a, LineField::VatRate);
+    expectDerived(a, 20, 2, 18, 3.24, 21.24);
+
+    // A rate left at 0 keeps the typed amounts, and the net and the total include them.
+    LineAmounts typed = computeLine(company, amounts(2, 10, 0, 0));
+    typed.iskTutar = 1.25;
+    typed.kdvTutar = 3.4;
+    for (LineField field : {LineField::DiscountRate, LineField::VatRate}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        expectDerived(leaveLineField(company, typed, field), 20, 1.25, 18.75, 3.4, 22.15);
+    }
 }
 
 TEST_F(InvoiceMathTest, VatByRateRoundsEachRateOnce)
@@ -109,6 +153,30 @@
     EXPECT_DOUBLE_EQ(groups[1].vat, 1.6);
     // 0.35 + 1.6 = 1.95.
     EXPECT_DOUBLE_EQ(SumVatByRate(company, lines), 1.95);
+}
+
+TEST_F(InvoiceMathTest, LeavingAMoneyFieldTakesTheAmountFromQuantityAndPrice)
+{
+    // 1.25 × 3.33 = 4.1625, rounded to 4.16, replaces the amount of 99.
+    LineAmounts a = amounts(1.25, 3.33, 0, 0);
+    a.tutari = 99;
+    a.iskTutar = 0.16;
+    a.kdvTutar = 0.4;
+    for (LineField field : {LineField::Price, LineField::Amount, LineField::DiscountAmount,
+                            LineField::VatAmount}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        expectDerived(leaveLineField(company, a, field), 4.16, 0.16, 4, 0.4, 4.4);
+    }
+}
+
+TEST_F(InvoiceMathTest, LineTotalsTakeTheLineAsItStands)
+{
+    // Neither 3 × 5 = 15 nor the rates are applied: only the net and the total are worked out.
+    LineAmounts a = amounts(3, 5, 10, 8);
+    a.tutari = 20;
+    a.iskTutar = 1.25;
+    a.kdvTutar = 3.4;
+    expectDerived(lineTotals(company, a), 20, 1.25, 18.75, 3.4, 22.15);
 }
 
 TEST_F(InvoiceMathTest, ScaleBarcodesNeedSettingsThatCanDescribeThem)
